The tests for reloading a TvXmlDocument look at too little of it. After a refused file they check only that one top-level node called "kept" remains, and that document is a single empty element, so lost attributes, text or children would go unnoticed. They also never check that the failure detail is gone after a good load, nor what a first load that fails leaves behind. We want these tests to compare the content in full after failed loads, reloads and the code-page load, since readers hold on to nodes across them.

The contract I care about here is what a TvXmlDocument holds after load returns or raises. The class promises that a failed load leaves the document holding what it held before, that wrappers from an earlier load keep showing the old tree, and that loadError is empty after a successful load. The tests touch the first two promises lightly and the third not at all.

The weakest spot is the test for bad files. It starts from load("<kept/>"), and after each refused text it asserts that rootChildren has a count of 1 and that the node is named u"kept". Those checks are right, but the starting document is one empty element. There is no attribute, no text and no child, so an implementation that kept only the top element and lost the rest would still pass.

There is a second, less obvious weakness in the same loop. The lists of a node are built on first use and then kept, and names and values are converted when first asked for. Once the first case has read the kept node, later cases probably read the same finished wrapper. If a later failure damaged the underlying tree, the cached name could hide it.

So I want two things there: a richer document, and a first read that happens after the failure. The document becomes a kept element with an attribute a, a child b holding the text x, and a comment. I load it again at the start of each case, so its lists are first asked for when the refusal is already over. The path failures before the table stay four in a row on a single load, which still covers several failures following one another.

Comparing a richer tree node by node would take many assertions in several tests, and a missing assertion is exactly how an extra or lost node slips through. I prefer a small recursive helper, outline, that writes a node list as one line. For the kept document it gives {kept{@a='1'}{b{#text='x'}}{#comment='c'}}. One string comparison then covers names, values, order and the absence of anything additional, and a failing test prints both trees side by side.

The helper marks attributes with an @ so that an attribute with an empty value cannot be mistaken for an empty child element. It does not go below an attribute, because attributes list child nodes of their own and the value already carries that text. It leaves empty values out and does not escape quotes. A processing instruction without data would look like an empty element, so the notation suits the small documents used here and is no substitute for checks on type().

To see the difference, take the case "unclosed element", with the text "<a><b></a>". Under the present lines the loop sees a count of 1 and the name kept, and that is all it can see. Suppose load dropped the children of the old tree on the way to failing: the present checks still pass. With the new check the result would be {kept{@a='1'}}, which differs from the expected line, so the case fails and shows what is gone. I keep the existing count and name assertions as well, since they cost nothing.

For loadError, the natural place is the load helper of the fixture. When the loaded text is refused, m_document.load raises and the statement after it is not reached, so a check placed there applies to successful loads alone. Every test that goes through the helper then pins down that the detail is empty. Because the table of bad files loads the kept document again after each refusal, it also proves that an earlier message does not linger. I could write the check into one dedicated test, but then a document with unusual constructs that loads while leaving a message behind would escape it.

The test of a fresh document stops at an empty list and the document node type. I extend it with the path where the very first load fails: the failure text is the usual one, loadError has something in it, and rootChildren still has a count of 0. After that a good load of "<a><b/></a>" must give {a{b}} and clear the detail. This is the one situation where there is no earlier file to fall back on, so it deserves its own check.

The reload test reads the name and one attribute of the old node after a single reload. I give the first document a child with an attribute and text, and ask for those children only once the second document is loaded, which means they have to be built from a tree that has already been replaced. Then a refused "<broken>" and a third good load follow. After those, the children of both earlier nodes must still read as {b{@c='2'}{#text='x'}} and {d}. This covers more than one replaced tree at a time, which a single reload cannot do.

The code-page test ends with a load by the UTF-8 name and checks nothing afterwards, beyond the fact that it does not raise. Merely checking for cp1251 there would prove little, because the document already holds that element from the load under code page 1251. I therefore first check that the failed load kept it, then write "<utf8/>" into the same file and load that. The expected result changes from {cp1251} to {utf8}, so the assertion can be satisfied only by content that has really been read. This load bypasses the fixture helper, so it also checks loadError itself.

I deliberately leave some things unasserted. I do not require a detail in loadError after a missing file or a null path, because the header describes that text in terms of parser messages and limits. I also do not compare addresses of wrappers across a failed load, since the promise concerns content. The engine itself needs no change, and all the new expectations follow from what the class documents and from the node names that the tests already use.

@@ -43,6 +43,28 @@
     return "(nothing raised)";
 }
 
+// Writes the nodes of a list and everything below them on one line, so that one comparison covers a
+// whole tree. Each node stands in braces: its name, its value when it has one, then its attributes
+// (marked with "@") and its children, as in {a{@x='1'}{b{#text='t'}}}.
+std::string outline(const TvXmlAttributeList& nodes) {
+    std::string text;
+    for (TvXmlNode& node : nodes) {
+        const bool isAttribute = node.type() == TvXmlNode::kAttribute;
+        text += isAttribute ? "{@" : "{";
+        text += u8(node.name());
+        if (!node.value().empty()) {
+            text += "='" + u8(node.value()) + "'";
+        }
+        // An attribute's child nodes only repeat its value.
+        if (!isAttribute) {
+            text += outline(node.attributes());
+            text += outline(node.children());
+        }
+        text += "}";
+    }
+    return text;
+}
+
 // One document object serves every load in a test, so several tests depend on a later load
 // replacing the earlier content.
 class TvXmlDocumentTest : public ::testing::Test {
@@ -51,6 +73,8 @@
     TvXmlDocument& load(const std::string& text) {
         // Each load overwrites doc.xml and passes the path write returns.
         m_document.load(m_dir.write("doc.xml", text).c_str());
+        // Reached only when the load succeeds, which leaves no detail of an earlier failure.
+        EXPECT_EQ(m_document.loadError(), "");
         return m_document;
     }
     // Loads text that is expected to fail and answers the failure text.
@@ -194,13 +218,18 @@
 }
 
 TEST_F(TvXmlDocumentTest, BadFilesRaiseTheLoadFailureAndKeepTheDocument) {
-    load("<kept/>");
+    // An attribute, a text and a comment, so that losing any part of the document shows.
+    const std::string kKeptText = "<kept a=\"1\"><b>x</b><!--c--></kept>";
+    const std::string kKeptOutline = "{kept{@a='1'}{b{#text='x'}}{#comment='c'}}";
+    load(kKeptText);
     const std::string kFailure = "Unable to load XML document";
     // A missing file, a directory, an empty path and a null path all give the same failure text.
     EXPECT_EQ(failureText([&] { m_document.load(m_dir.file("missing.xml").c_str()); }), kFailure);
     EXPECT_EQ(failureText([&] { m_document.load(m_dir.path().c_str()); }), kFailure);
     EXPECT_EQ(failureText([&] { m_document.load(""); }), kFailure);
     EXPECT_EQ(failureText([&] { m_document.load(nullptr); }), kFailure);
+    // Four failures in a row leave the document whole.
+    EXPECT_EQ(outline(m_document.rootChildren()), kKeptOutline);
     struct Case {
         const char* what;
         std::string text;
@@ -215,9 +244,12 @@
         {"duplicate attribute", "<a x=\"1\" x=\"2\"/>"},
     };
     for (const auto& c : cases) {
+        // Loaded anew for each case, so that its lists are first asked for after the failure.
+        load(kKeptText);
         EXPECT_EQ(refusal(c.text), kFailure) << c.what;
         EXPECT_FALSE(m_document.loadError().empty()) << c.what;
-        // After each failed load, the earlier <kept/> document is still the one exposed.
+        // After each failed load, the earlier document is still the one exposed, in full.
+        EXPECT_EQ(outline(m_document.rootChildren()), kKeptOutline) << c.what;
         ASSERT_EQ(m_document.rootChildren().count(), 1u) << c.what;
         EXPECT_EQ(m_document.rootChildren().getNode(0).name(), u"kept") << c.what;
     }
@@ -227,16 +259,34 @@
     TvXmlDocument fresh;
     EXPECT_EQ(fresh.rootChildren().count(), 0u);
     EXPECT_EQ(fresh.root().type(), TvXmlNode::kDocument);
+    EXPECT_EQ(fresh.loadError(), "");
+    // A first load that fails leaves it empty, and a good load after that fills it.
+    EXPECT_EQ(failureText([&] { fresh.load(m_dir.write("doc.xml", "<a><b></a>").c_str()); }),
+              "Unable to load XML document");
+    EXPECT_FALSE(fresh.loadError().empty());
+    EXPECT_EQ(fresh.rootChildren().count(), 0u);
+    fresh.load(m_dir.write("doc.xml", "<a><b/></a>").c_str());
+    EXPECT_EQ(outline(fresh.rootChildren()), "{a{b}}");
+    EXPECT_EQ(fresh.loadError(), "");
 }
 
 TEST_F(TvXmlDocumentTest, WrappersOfAnEarlierLoadOutliveAReload) {
-    load("<first a=\"1\"/>");
+    load("<first a=\"1\"><b c=\"2\">x</b></first>");
     TvXmlNode& first = m_document.rootChildren().getNode(0);
-    load("<second/>");
-    EXPECT_EQ(m_document.rootChildren().getNode(0).name(), u"second");
+    load("<second><d/></second>");
+    TvXmlNode& second = m_document.rootChildren().getNode(0);
+    EXPECT_EQ(second.name(), u"second");
     // The node reference taken before the reload still answers its old name and attribute.
     EXPECT_EQ(first.name(), u"first");
     EXPECT_EQ(*first.attribute(u"a"), u"1");
+    // Its children are first asked for here, so they come from a tree that is already replaced.
+    EXPECT_EQ(outline(first.children()), "{b{@c='2'}{#text='x'}}");
+    // A failed load and one more good load disturb neither of the earlier trees.
+    EXPECT_EQ(refusal("<broken>"), "Unable to load XML document");
+    load("<third/>");
+    EXPECT_EQ(outline(m_document.rootChildren()), "{third}");
+    EXPECT_EQ(outline(second.children()), "{d}");
+    EXPECT_EQ(outline(first.children()), "{b{@c='2'}{#text='x'}}");
 }
 
 TEST_F(TvXmlDocumentTest, InternalEntitiesAreReplacedAndTheDoctypeIsListed) {
@@ -396,8 +446,13 @@
     }
     // Under the default UTF-8 code page the same bytes name no file.
     EXPECT_EQ(failureText([&] { m_document.load(cp1251Path.c_str()); }), "Unable to load XML document");
-    // Loading by the UTF-8 name shows the file itself is readable.
+    EXPECT_EQ(outline(m_document.rootChildren()), "{cp1251}");
+    // Loading by the UTF-8 name shows the file itself is readable. It gets new content first, so
+    // that the document cannot pass with what it already holds.
+    m_dir.write(utf8Name, "<utf8/>");
     m_document.load((m_dir.path() + "/" + utf8Name).c_str());
+    EXPECT_EQ(outline(m_document.rootChildren()), "{utf8}");
+    EXPECT_EQ(m_document.loadError(), "");
 }
 
 // Hostile documents are refused with the ordinary failure text, quickly and without exhausting memory.
